The SFTP benchmark always measures both directions, upload and then download. Someone working on only one of them still waits for the other, and the summed times and the verdict mix the two. I would like to name `up` or `down` on the command line and have that direction measured alone, with the totals, `all_ok` and the per-direction stderr report covering just it. The existing number argument for jobs at once should keep working, alone or beside a direction in either order. With no direction named, both are measured as today, and the summary line keeps its fields.

The program reads one argument today. When `argc > 1`, it passes `argv[1]` to `std::atoi`, builds a `FileJobQueue` with that many places if the value is above zero, and otherwise sets the environment's queue to null, so every job starts at once. It then calls `measure` for `up` and for `down` unconditionally. There is no way to ask for one direction, and typing `down` is misleading: `std::atoi` gives 0, stderr says "jobs at once on the server: all", and both directions run without a queue.

The reporting has the same assumption built in. The verdict loop and the stderr loop both iterate over `{ &up, &down }`, and `cliMs` and `appMs` are fixed sums of the two directions. Skipping one `measure` call would therefore not be enough. A `Direction` that was never measured probably keeps -1 as its times, since the `>= 0` checks treat negative values as failures. `all_ok` would then always be 0 and each sum would be one millisecond short.

So I want one record of what was actually measured, and everything after the measurements should read it. I keep a list of pointers to the measured `Direction` objects, filled at the moment each one is measured. The verdict, the two sums and the stderr report all iterate over that list. The alternative is a flag on `Direction` that each loop has to test, but that repeats the same condition in several places, and a forgotten test would bring the wrong sums back.

For the arguments I prefer recognising the two words wherever they stand over fixing a position. The number is optional and its absence has a meaning of its own: the process's own queue is used. If the direction had to come second, nobody could measure one direction with the normal queue. With a loop over `argv`, `up` and `down` go into a list of names, and the first other argument is the number, still read by `std::atoi`. An empty list means both directions, and naming both words also means both. Any other word still counts as 0, as it does now; I leave that alone, because the stderr line about jobs at once shows it.

The decision whether to measure fits in a small lambda around `measure`, which returns early when directions were named and this one is not among them. The two long call expressions then keep their folders and their `Direction` as they are, and only the called name and the leading `bench` argument, which the lambda supplies, differ. The down direction should stand on its own: its source is the `seed` folder on the server, not anything the upload produced, so leaving `up` out takes nothing away from it.

The summary line needs some thought because a script may parse it. I keep all of its fields. The `ratio` lambda divides by at least 1, so for a direction that was left out, with both times at -1, it gives -1.00. No real measurement can produce a negative ratio, so that value is a usable mark, and I describe it in the comment at the top together with the arguments. That comment also has to say that `cli_ms`, `app_ms` and `all_ok` then cover one direction, since it otherwise describes the times as both together.

Suppose, purely as an illustration, that upload takes 900 ms by the command line and 1800 ms in the application, and download takes 1000 and 1200. Without arguments, the line has `cli_ms=1900 app_ms=3000` and `ratio=1.58`, both now and afterwards. With `down`, the present code measures both directions and without a queue. The new code measures download with the process's queue and prints `cli_ms=1000 app_ms=1200 ratio=1.20 up_ratio=-1.00 down_ratio=1.20`. With `8 down` or `down 8`, it does the same with eight jobs at once.

This is a benchmark, so its own checks are the test. Worth trying by hand are no argument, `4`, `up`, `down` and `down 4`. Each should end with `all_ok=1` on a healthy machine and print stderr lines only for the directions that ran. The exit status comes from `allOk`, so for a single direction it reflects that direction alone.

@@ -14,6 +14,9 @@
 // with its size and MD5 sum, and every job has a row in the Completed list.
 // To stderr, per direction: SSH connections the server accepted, engine processor time,
 // requests by endpoint, the most engine jobs running at once, and the checks.
+// Arguments, in any order: "up" or "down" to measure that direction alone (cli_ms, app_ms
+// and all_ok are then of that one, and the ratio of the other is -1.00), and a number: how
+// many jobs the application lets run on the server at once (0: all of them).
 #include "controller/api_job_calls.h"
 #include "controller/api_listing.h"
 #include "controller/file_job_queue.h"
@@ -329,21 +332,37 @@
     CountingProxy *proxy = &proxyThread.proxy();
     selectThroughProxy(engine, *proxy, QStringLiteral("bench"));
     // The explorer's own file operation, with the process's queue; or, to see where the time
-    // goes, one that lets as many jobs run on the server at once as the argument says (0:
+    // goes, one that lets as many jobs run on the server at once as a number argument says (0:
     // every job at once, as without a queue).
     FileOperationEnvironment environment = FileOperationEnvironment::ofProcess();
     std::unique_ptr<FileJobQueue> ownQueue;
-    if (argc > 1) {
-        const int places = std::atoi(argv[1]);
+    const char *placesArgument = nullptr;
+    QStringList directions; // the ones named in the arguments; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("up") || argument == QLatin1String("down"))
+            directions.append(argument);
+        else if (!placesArgument)
+            placesArgument = argv[i];
+    }
+    if (placesArgument) {
+        const int places = std::atoi(placesArgument);
         if (places > 0)
             ownQueue
                 = std::make_unique<FileJobQueue>(jobStatsByJobIdProvider(), jobStatusProvider().jobGroups(), places);
         environment.queue = ownQueue.get();
-        std::fprintf(stderr, "jobs at once on the server: %s\n", places > 0 ? argv[1] : "all");
+        std::fprintf(stderr, "jobs at once on the server: %s\n", places > 0 ? placesArgument : "all");
     }
     const Bench bench { environment, server, engine, *proxy, files };
+    QList<const Direction *> measured; // what the sums, the checks and the report cover
+    const auto measureIfAsked = [&](const Way &way, Direction &d) {
+        if (!directions.isEmpty() && !directions.contains(QLatin1String(d.name)))
+            return;
+        measure(bench, way, d);
+        measured.append(&d);
+    };
     Direction up { "up" };
-    measure(bench,
+    measureIfAsked(
         { local, kRemote + QStringLiteral(":cli_up"),
             [&](int f) { return localFolder(local + QLatin1Char('/') + folderName(f)); },
             [&](int f) { return folderItem(kRemote, QStringLiteral("app_up/") + folderName(f)); },
@@ -352,7 +371,7 @@
     const QString cliDown = engine.dataDir() + QStringLiteral("/cli_down");
     const QString appDown = engine.dataDir() + QStringLiteral("/app_down");
     Direction down { "down" };
-    measure(bench,
+    measureIfAsked(
         { kRemote + QLatin1Char(':') + seed, cliDown,
             [&](int f) { return folderItem(kRemote, seed + QLatin1Char('/') + folderName(f)); },
             [&](int f) { return localFolder(appDown + QLatin1Char('/') + folderName(f)); }, cliDown, appDown },
@@ -360,18 +379,20 @@
 
     const int total = int(files.size());
     bool allOk = true;
-    for (const Direction *d : { &up, &down }) {
+    qint64 cliMs = 0;
+    qint64 appMs = 0;
+    for (const Direction *d : std::as_const(measured)) {
         const bool ok = d->cliMs >= 0 && d->app.ms >= 0 && d->cliIntact == total && d->appIntact == total
             && d->app.jobs == total && d->app.succeeded == total && d->app.completedRows == total;
         allOk = allOk && ok;
-    }
-    const qint64 cliMs = up.cliMs + down.cliMs;
-    const qint64 appMs = up.app.ms + down.app.ms;
+        cliMs += d->cliMs;
+        appMs += d->app.ms;
+    }
     const auto ratio = [](qint64 app, qint64 cli) { return double(app) / double(std::max<qint64>(cli, 1)); };
     std::printf("ops_sftp_200 cli_ms=%lld app_ms=%lld ratio=%.2f up_ratio=%.2f down_ratio=%.2f all_ok=%d\n", cliMs,
         appMs, ratio(appMs, cliMs), ratio(up.app.ms, up.cliMs), ratio(down.app.ms, down.cliMs), int(allOk));
     std::fflush(stdout);
-    for (const Direction *d : { &up, &down }) {
+    for (const Direction *d : std::as_const(measured)) {
         std::fprintf(stderr,
             "%s: cli_ms=%lld app_ms=%lld ssh_connections cli=%d app=%d engine_cpu_s=%.2f most_running_rows=%d jobs=%d "
             "failed_starts=%d succeeded=%d completed_rows=%d (all %lld ms after) intact cli=%d app=%d of %d\n",
